Round shapes come to a point badly. Where a swept profile reaches the y axis, as at the poles of the sphere and capsule and the tip of the cone, half the triangles in that band have no area. The remaining triangles take their tip normal and u from one side of the slice, so texture and shading lean, in opposite directions at the two ends.

Such a point should get one real triangle per slice, with the tip's u and normal taken from the middle of that slice and the tip exactly on the axis. Slightly smaller vertex and index counts are expected. Other bands must stay as they are.

The code in question is lathe, which places one ring of slices + 1 vertices per profile point and joins each pair of neighbouring rings with quads. It treats every profile point alike, whatever its radius. That suits a wall, but when the radius is zero, or as good as zero, all vertices of the ring sit on the same spot of the y axis. The quads around it then have only three distinct corners.

quadIndices turns lo, hi, hi + 1, lo + 1 into the triangles (lo, hi, hi + 1) and (lo, hi + 1, lo + 1). When the upper ring is collapsed, the first triangle has two corners at the tip and covers nothing. When the lower ring is collapsed, the second triangle covers nothing. The comment above sphere already admits this. Each pole therefore costs slices useless triangles, which still go through the index buffer.

The waste is the smaller half of the problem. The triangle that survives at an upper pole uses hi + 1 as its tip, so it takes the u and the normal of the slice's far edge. At a lower pole the surviving triangle uses lo, which belongs to the near edge. A texture is therefore sheared one way at the top of a sphere and the other way at the bottom, and a cone is shaded as if each slice near the tip faced its neighbour.

Take a cone wall with 24 slices, from radius 0.5 to radius 0, and look at slice 0. Its two base corners have u = 0 and u = 1/24, about 0.0417. Today the tip of its only visible triangle also has u = 1/24, and its normal points 15 degrees round from +x. After this work the tip has u = 1/48, about 0.0208, and its normal points 7.5 degrees round, halfway between the base corners. The wall goes from 48 triangles to 24, and from 50 vertices to 49.

A sphere with the default 24 slices and 16 stacks has 16 bands, so today it has 768 triangles, 48 of which have no area. It will have 720. Its vertices go from 425 to 423, because each pole needs one vertex per slice and has no seam vertex to repeat. For an ordinary ring the repeated vertex at u = 1 stays necessary, since sharing the first one would squeeze the texture backwards into the last slice.

I could drop the flat triangles afterwards, for instance by testing areas in finish. That would bring the index count down, but it would leave the lopsided u and normals exactly as they are, because those come from the vertices. It would also hide the reason for the triangles in a general pass that shapes without poles do not need. The place that knows a ring has collapsed is the sweep itself.

A single shared vertex per pole, as disc does with its centre, is also tempting. It works for a flat cap, where the normal is the same everywhere and the texture is mapped as a circle. In a swept surface, one vertex could carry only one u for all the slices, so the texture would fan towards a single column. At a cone tip it could also carry only one normal, which would suit at most one slice. One tip vertex per slice is the smallest arrangement that avoids both.

I decide whether a point is a pole from its radius rather than from an extra field in ProfilePoint. The radius already says it, and a flag would have to be set correctly in every profile. The comparison needs a tolerance, though. The sphere's radius at its poles comes from 0.5f * c, and the float cosine of a quarter turn is about -4.4e-8 rather than zero, so even the sign is not dependable. Comparing std::abs(r) with 1e-5f catches this, and it is far below the radius of any ring in a mesh of sensible resolution.

Once a ring counts as a pole, I place its vertices at radius exactly zero. Today they form a tiny circle of about 2e-8 around the axis, which nobody can see, but which means the tips are not strictly equal in position. The profile's height, normal components and v are passed through untouched, so the bounding radius, which finish measures from the positions, should not move in any way that matters.

The winding has to survive. For a lower pole I keep the order (tip, hi, hi + 1), and for an upper pole (lo, tip, lo + 1). These are the orders of the surviving triangles today, with only the choice of tip vertex changed, so front faces remain counter-clockwise. A band between two ordinary rings still goes through quadIndices with the same four corners in the same order.

Rings now differ in length, so an index can no longer be computed as base plus k times the ring size. I have the ring step return the index of its first vertex, and lathe remembers the previous one while it walks the profile. Bands are then joined only from the second point onward, so an empty profile or a single point still gives no triangles, and there is no subtraction from an unsigned size that could wrap.

Two poles in a row enclose no surface, so that band yields nothing. This happens for a sphere with a single stack, which today produces only flat triangles and would now produce no triangles at all. Neither result is useful, so I state in the comment above sphere that at least 2 stacks are needed. For ordinary rings I also keep the angle formula in its present order of multiplication and division, so that their positions come out bit for bit as before.

Callers need no adjustment. The mesh library picks slice and stack counts per level of detail and passes them to sphere, cylinder, cone and capsule, whose signatures stay the same. An existing test compares the vertex count of the built cone with that of cone(), and both sides move together. Code elsewhere that hard-codes a triangle count for these shapes would notice; I think that unlikely, but it still has to be checked.

A test should pin down that no triangle of the sphere, cone or capsule has zero area, and that each still winds outwards. It should also check that in the cone's wall the u of each tip vertex is the mean of the two base corners in its triangle. The exact counts for the default sphere, 423 vertices and 2160 indices, would guard against the flat triangles coming back. For the cylinder, which has no poles, the wall should keep its 50 vertices and 48 triangles.

@@ -1,7 +1,8 @@
 /*
  * Generates the unit shapes as indexed triangles centred on the origin, with normals and texture
  * coordinates. Round shapes are described as a profile from bottom to top, which is swept around
- * the y axis; flat caps are added separately with their own vertices. Each shape appends its
+ * the y axis; where the profile meets the axis, the surface closes in a fan of single triangles.
+ * Flat caps are added separately with their own vertices. Each shape appends its
  * vertices and indices to a fresh mesh and measures the bounding radius last. Front faces are
  * counter-clockwise throughout, so the order of corners matters as much as their positions.
  */
@@ -44,33 +45,64 @@
     // The normal (nr, ny) is passed on without normalising, so it must already have unit length; v
     // is the texture coordinate along the profile.
     float r, y, nr, ny, v;
+
+    // Whether the point lies on the axis, so that its ring shrinks to a point. The test needs a
+    // tolerance because the float cosine of a quarter turn is about -4e-8 instead of zero.
+    bool isPole() const { return std::abs(r) < 1e-5f; }
 };
 
-// Places one ring of vertices per profile point and joins neighbouring rings with quads. A ring
-// between two bands is shared by both, so shading runs smoothly across it; a sharp edge needs
-// separate vertices, as the caps from disc have.
+// Places the vertices of one profile point and returns the index of the first.
+std::uint32_t latheRing(MeshData& m, const ProfilePoint& p, int slices) {
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    const bool pole = p.isPole();
+    // The first and last vertices of a ring coincide in space but carry u = 0 and u = 1. Sharing
+    // one would squeeze the whole texture backwards into the last slice. A pole has one vertex per
+    // slice instead, turned half a slice on, so that the tip of each triangle takes its normal and
+    // u from the middle of its slice.
+    const int count = pole ? slices : slices + 1;
+    const float offset = pole ? 0.5f : 0.0f;
+    const float r = pole ? 0.0f : p.r;
+    for (int s = 0; s < count; ++s) {
+        const float step = static_cast<float>(s) + offset;
+        const float a = 2.0f * kPi * step / static_cast<float>(slices);
+        const float c = std::cos(a), sn = std::sin(a);
+        vertex(m, r * c, p.y, r * sn, p.nr * c, p.ny, p.nr * sn,
+               step / static_cast<float>(slices), p.v);
+    }
+    return first;
+}
+
+// Joins the rings of two neighbouring profile points, whose vertices start at lo and hi: with a
+// quad per slice, or with a single triangle per slice where one of them is a pole.
+void latheBand(MeshData& m, const ProfilePoint& below, std::uint32_t lo, const ProfilePoint& above,
+               std::uint32_t hi, int slices) {
+    const bool loPole = below.isPole(), hiPole = above.isPole();
+    // A band that runs along the axis has no surface.
+    if (loPole && hiPole) return;
+    // Profile runs bottom to top, angle runs from +x towards +z: these orders face out.
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
+        const std::uint32_t a = lo + s, b = hi + s;
+        if (loPole) {
+            m.indices.insert(m.indices.end(), {a, b, b + 1});
+        } else if (hiPole) {
+            m.indices.insert(m.indices.end(), {a, b, a + 1});
+        } else {
+            quadIndices(m, a, b, b + 1, a + 1);
+        }
+    }
+}
+
+// Places one ring of vertices per profile point and joins neighbouring rings. A ring between two
+// bands is shared by both, so shading runs smoothly across it; a sharp edge needs separate
+// vertices, as the caps from disc have.
 void lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int slices) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    // The first and last vertices of a ring coincide in space but carry u = 0 and u = 1. Sharing
-    // one would squeeze the whole texture backwards into the last slice.
-    const auto ring = static_cast<std::uint32_t>(slices + 1);
-    for (const auto& p : profile) {
-        for (int s = 0; s <= slices; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(slices);
-            const float c = std::cos(a), sn = std::sin(a);
-            vertex(m, p.r * c, p.y, p.r * sn, p.nr * c, p.ny, p.nr * sn,
-                   static_cast<float>(s) / static_cast<float>(slices), p.v);
-        }
-    }
-    // Stopping one short of the last ring leaves nothing to join for a profile of fewer than two
-    // points; comparing k + 1 also avoids wrapping below zero when it is empty.
-    for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
-            const std::uint32_t lo = base + static_cast<std::uint32_t>(k) * ring + s;
-            const std::uint32_t hi = lo + ring;
-            // Profile runs bottom to top, angle runs from +x towards +z: this order faces out.
-            quadIndices(m, lo, hi, hi + 1, lo + 1);
-        }
+    // Rings differ in length, as a pole has one vertex fewer, so the start of the previous one is
+    // carried along. The first ring has nothing below it to join.
+    std::uint32_t lo = 0;
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        const std::uint32_t hi = latheRing(m, profile[k], slices);
+        if (k > 0) latheBand(m, profile[k - 1], lo, profile[k], hi, slices);
+        lo = hi;
     }
 }
 
@@ -159,8 +191,8 @@
 }
 
 // The profile is a half circle from the south pole to the north, its normal being the position
-// direction. At the poles the ring shrinks to a point, so one triangle of each quad there has no
-// area.
+// direction. Both ends lie on the axis, so the first and last bands are fans of single triangles.
+// stacks must be at least 2, as one band from pole to pole has no surface.
 MeshData MeshData::sphere(int slices, int stacks) {
     MeshData m;
     std::vector<ProfilePoint> profile;
@@ -188,7 +220,8 @@
 
 MeshData MeshData::cone(int slices) {
     // The wall runs by (-0.5, 2) in radius and height, and its dot product with (2, 0.5) is zero.
-    // The tip is a full ring of coincident vertices, letting each slice keep its own normal there.
+    // The tip is a pole with one vertex per slice, letting each slice keep its own normal there:
+    // the one at the slice's middle, so that neither side of the slice is favoured.
     MeshData m;
     // Slant normal of a cone of radius 0.5 over height 2: (2, 0.5) normalised.
     const float len = std::sqrt(4.0f + 0.25f);
@@ -200,6 +233,7 @@
 }
 
 // Joins two half-sphere profiles whose centres lie at y = -0.5 and 0.5, for a total height of 2.
+// The outer end of each is a pole, closed by a fan of single triangles as on the sphere.
 // stacksPerCap must be at least 1, as the angles divide by it.
 MeshData MeshData::capsule(int slices, int stacksPerCap) {
     MeshData m;
